Several checks in the axis settings tests can pass although the value they are about is wrong. A refused range end is compared only after a later case has set a new range, so a setter that stores the bad value and then raises goes unnoticed. Some accepted limits are never read back, the reading rule is tried on the minimum only, and settings that must stay untouched are checked only where a reset would look the same. Make these checks detect such faults. They are the guard for the axis setters, and the program's behaviour must stay as it is.

The main weakness is in the table of refused calls. The loop runs every call and compares only the message of the AxisException. The kept values are compared once, after the loop has finished. By then the logarithmic case has called SetMinMax(-5, 5), which succeeds and replaces both ends of the range. The final comparison with -5 and 5 therefore proves nothing about the cases that ran earlier, although the comment beneath the loop says that every refused call left its value.

Take the case that calls SetMaximum(std::nan("")). Suppose the setter stored the NaN first and raised "Axis Maximum Value must be >= Minimum" afterwards. The message comparison passes, SetMinMax(-5, 5) then overwrites the NaN, and the closing checks read -5 and 5. The test passes with a broken setter. If the range is compared directly after that call, Maximum() is NaN, which is not equal to the expected 10, and the test fails.

So the comparisons belong inside the loop. Increment, base, separation and the Logarithmic flag have the same expected value after every case: 0, 10, 10 and false. Only the range differs between cases, so TCase gets an expected Minimum and Maximum that default to 0 and 10, the range the test sets up before the table. The two last cases name -5 and 5 explicitly. The DateTime case needs them too, because it runs after the logarithmic case and inherits its range. No existing comparison is lost, since the last pass of the loop makes the same six checks that now stand after it.

I considered taking a snapshot of the axis before each call and comparing it afterwards. That does not fit the logarithmic case, whose call changes the range on purpose before the refused part. Resetting the range between cases would work as well, but it would hide the fact that the cases run in order on one axis. Expected ends in the table are plain data and keep the calls as they are. I also add a SCOPED_TRACE with the expected message, because a bare mismatch of Minimum() in a loop would not say which rule was being tried. Two cases can share a message, so the trace narrows a failure down rather than naming the case uniquely.

The accepted limits have a related gap. SetLabelsSeparation(0) and SetLogarithmicBase(2) are only required not to throw, so a setter that silently ignored the limit would pass. Reading the values back closes that: separation must go from 10 to 0 and base from 10 to 2. The increment is already 0 at that point, so its read-back only confirms that the value is still right. The angles have an accepted upper limit too. The header states that the angle setters raise outside 0..359, so 359 must be stored for both the labels and the title.

The comment there also says that a stream being read takes the range ends as they come, in the plural, yet only SetMinimum(50) is tried. ChartAxis.h documents the same exemption for SetMaximum. With the minimum at 50, a maximum of 20 would be refused outside reading, so it is a good counterpart: the call must not throw and Maximum() must then read 20.

In the test of the automatic flags, SetAutomatic(true) is called while reading, and the test then checks that both end flags are still false. A SetAutomatic that did nothing at all while reading would satisfy that. One check that Automatic() itself is now true separates leaving the two end flags alone from ignoring the call.

The AdjustMaxMin check reads RangeMin() as 3 and Maximum() as 8, but never looks at Minimum(). Since the automatic range is written into the stored ends, the interesting fault is an automatic minimum that reaches the stored end while the range shown is still right. Comparing Minimum() with 3 catches it. IsMinimumStored and IsMaximumStored follow directly from the flags in the header, so with only the maximum automatic they must be true and false.

The Assign test has the same kind of blind spot. GridCentered and LabelsMultiLine are expected to be false on the target, which is also their default value. An Assign that cleared both would give false and pass, although the header says that these two settings are not copied. A second pair of axes covers the opposite direction: the target has both on and the source has both off. With such an Assign the new checks read false where true is expected and fail, while the documented behaviour gives true for both.

For that second pair I use a fresh target instead of the existing one, so that its other settings start from their defaults and the case depends on the two flags alone. The source also gets a labels angle of 45, and the target must show 45 afterwards. Without that, an Assign that copied nothing would satisfy the case. All new expectations rest on rules that the headers or the existing checks already state, so the axis code itself needs no change.

@@ -45,6 +45,9 @@
   struct TCase {
     std::function<void()> Call;
     const char* Message;
+    // The range the axis must hold once the call has been refused.
+    double Minimum = 0;
+    double Maximum = 10;
   };
   // Not a number fails the same ordering and sign checks as a bad number. Calls joined by the
   // comma operator run in order, so SetMinMax(-5, 5) succeeds before the logarithmic switch is
@@ -58,19 +61,23 @@
       {[&] { axis.SetMaximum(std::nan("")); }, "Axis Maximum Value must be >= Minimum"},
       {[&] { axis.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be >= 2"},
       {[&] { axis.SetLabelsSeparation(-1); }, "Labels Separation % must be greater than 0"},
-      {[&] { axis.SetMinMax(-5, 5), axis.SetLogarithmic(true); }, "Logarithmic Axis Min and Max values should be >= 0"},
-      {[&] { chart.DateTime = true, axis.SetLogarithmic(true); }, "DateTime Axis cannot be Logarithmic"},
+      {[&] { axis.SetMinMax(-5, 5), axis.SetLogarithmic(true); },
+       "Logarithmic Axis Min and Max values should be >= 0", -5, 5},
+      {[&] { chart.DateTime = true, axis.SetLogarithmic(true); }, "DateTime Axis cannot be Logarithmic", -5, 5},
   };
-  for (const auto& c : axisCases)
+  for (const auto& c : axisCases) {
+    SCOPED_TRACE(c.Message);
     EXPECT_EQ(RaisedMessage<AxisException>(c.Call), c.Message);
-  // Every refused call left its value: increment 0, base 10 and separation 10 are the values held
-  // before those calls.
-  EXPECT_EQ(axis.Minimum(), -5.0);
-  EXPECT_EQ(axis.Maximum(), 5.0);
-  EXPECT_EQ(axis.Increment(), 0.0);
-  EXPECT_EQ(axis.LogarithmicBase(), 10);
-  EXPECT_EQ(axis.LabelsSeparation(), 10);
-  EXPECT_FALSE(axis.Logarithmic());
+    // Every refused call leaves its value: increment 0, base 10 and separation 10 are the values
+    // held before the calls. The check follows each call, because the later SetMinMax(-5, 5) would
+    // hide a bad end stored by an earlier one.
+    EXPECT_EQ(axis.Minimum(), c.Minimum);
+    EXPECT_EQ(axis.Maximum(), c.Maximum);
+    EXPECT_EQ(axis.Increment(), 0.0);
+    EXPECT_EQ(axis.LogarithmicBase(), 10);
+    EXPECT_EQ(axis.LabelsSeparation(), 10);
+    EXPECT_FALSE(axis.Logarithmic());
+  }
 
   // Angle errors come as the general chart exception, not the axis one.
   EXPECT_EQ(RaisedMessage<ChartException>([&] { axis.SetLabelsAngle(360); }),
@@ -84,10 +91,20 @@
   EXPECT_NO_THROW(axis.SetLabelsSeparation(0));
   EXPECT_NO_THROW(axis.SetIncrement(0));
   EXPECT_NO_THROW(axis.SetLogarithmicBase(2));
+  EXPECT_NO_THROW(axis.SetLabelsAngle(359));
+  EXPECT_NO_THROW(axis.Title().SetAngle(359));
+  EXPECT_EQ(axis.LabelsSeparation(), 0);
+  EXPECT_EQ(axis.Increment(), 0.0);
+  EXPECT_EQ(axis.LogarithmicBase(), 2);
+  EXPECT_EQ(axis.LabelsAngle(), 359);
+  EXPECT_EQ(axis.Title().Angle(), 359);
   // With Reading set, a minimum of 50, above the maximum of 5, is taken as it comes.
   chart.Reading = true;
   EXPECT_NO_THROW(axis.SetMinimum(50));
   EXPECT_EQ(axis.Minimum(), 50.0);
+  // So is a maximum of 20, below the minimum of 50.
+  EXPECT_NO_THROW(axis.SetMaximum(20));
+  EXPECT_EQ(axis.Maximum(), 20.0);
 }
 
 TEST(AxisSettings, AutomaticFlagsFollowEachOther)
@@ -111,6 +128,7 @@
   EXPECT_FALSE(axis.AutomaticMaximum());
   chart.Reading = true;  // while reading, Automatic leaves the two others alone
   axis.SetAutomatic(true);
+  EXPECT_TRUE(axis.Automatic());  // the combined flag itself is still set
   EXPECT_FALSE(axis.AutomaticMinimum());
   EXPECT_FALSE(axis.AutomaticMaximum());
 }
@@ -140,6 +158,10 @@
   EXPECT_EQ(axis.RangeMin(), 3.0);
   EXPECT_EQ(axis.RangeMax(), 8.0);
   EXPECT_EQ(axis.Maximum(), 8.0);
+  // The chart's -4 does not reach the stored minimum either, which alone still counts as fixed.
+  EXPECT_EQ(axis.Minimum(), 3.0);
+  EXPECT_TRUE(axis.IsMinimumStored());
+  EXPECT_FALSE(axis.IsMaximumStored());
   EXPECT_EQ(axis.RangeSpan(), 5.0);
 }
 
@@ -205,6 +227,18 @@
   // both.
   EXPECT_FALSE(target.GridCentered());
   EXPECT_FALSE(target.LabelsMultiLine());
+
+  // The other way round, a target with both on keeps them when the source has both off, so Assign
+  // leaves the two settings alone instead of clearing them.
+  TChartAxis plain(&chart);
+  plain.SetLabelsAngle(45);
+  TChartAxis centred(&chart);
+  centred.SetGridCentered(true);
+  centred.SetLabelsMultiLine(true);
+  centred.Assign(plain);
+  EXPECT_EQ(centred.LabelsAngle(), 45);  // the other settings were copied
+  EXPECT_TRUE(centred.GridCentered());
+  EXPECT_TRUE(centred.LabelsMultiLine());
 }
 
 }  // namespace axis_settings_test
